The test for cancelling "Vista sem PDF" claims that nothing is written, but the temporary directory it checks is one the screen never hears of. That check therefore passes even if the screen saves a file after a cancelled dialog. Make the test fail when a cancelled save leaves a file under a bare file name, and leave the runner's own working directory as it was afterwards.

saveCancelled opens sale 100, creates a QTemporaryDir, clicks "Vista sem PDF" with no file queued in the DialogRecorder, and finally asserts that the temporary directory holds no files. The path of that directory is never passed to the form or to the recorder, so the screen has no way to write there. The last assertion therefore holds whatever the screen does. The other two checks are sound: one file request is made and no message appears. However, they say nothing about a file that is written silently.

After a cancel the screen has no chosen path. The most likely mistake is to carry on with the proposed name, or with some other name that has no directory. Such a name resolves against the process's working directory, so that is the place to watch. I make a fresh temporary directory the working directory for the duration of the click and list its files afterwards. Queuing a path inside the directory is no alternative, because the recorder would then hand the path over and the dialog would no longer be cancelled. Listing the runner's own working directory is also weak, since it may already hold files and a stray PDF would be left behind there.

Suppose the handler ignored the cancel and silently wrote to "R41234". Under the present lines the file lands wherever the test was started, the listing of the unrelated temporary directory is empty, and the test passes. Under the new lines the file lands in the temporary directory, files() returns a list holding "R41234", and the comparison with an empty QStringList fails and shows the difference. With a handler that respects the cancel, files() is empty and the test passes as before.

The working directory belongs to the whole process, so it has to be restored even when a check returns early from the test function. A small class does this in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the process has already left the directory when it is removed, which matters on platforms that refuse to delete a current directory. If the directory cannot be created or entered, isEntered() is false and the test stops there, because otherwise an empty listing would again prove nothing. I enter the directory only after open(100), so loading the invoice and showing the form still run in the usual place. The cancelled click itself probably reads nothing by a relative path, but that still has to be checked.

The test still pins down one file request and no messages, and now also an empty working directory. It does not notice a file written to some unrelated absolute path, and the comment above it says where it looks. No program code has to change.

@@ -60,6 +60,28 @@
     return nullptr;
 }
 
+/// A temporary directory that is the working directory while it lives: a
+/// file written under a bare name lands in it.
+class TemporaryWorkingDir {
+public:
+    TemporaryWorkingDir() : m_before(QDir::currentPath())
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    /// Goes back first; the directory is removed after that.
+    ~TemporaryWorkingDir() { QDir::setCurrent(m_before); }
+    TemporaryWorkingDir(const TemporaryWorkingDir &) = delete;
+    TemporaryWorkingDir &operator=(const TemporaryWorkingDir &) = delete;
+
+    bool isEntered() const { return m_entered; }
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_entered = false;
+};
+
 } // namespace
 
 class TestCustomerInvoiceForm : public QObject {
@@ -206,16 +228,19 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("A ?F ?R ?I ?T"))));
     }
 
-    // Cancelling the dialog writes nothing and says nothing.
+    // Cancelling the dialog writes nothing and says nothing. The screen gets
+    // no path, so a file written all the same would have a bare name (the
+    // proposed one, say) and land in the working directory.
     void saveCancelled()
     {
         TFCustomerInvoiceForm &f = open(100);
-        QTemporaryDir dir;
+        const TemporaryWorkingDir workingDir;
+        QVERIFY(workingDir.isEntered());
         DialogRecorder dialogs; // no file queued: the user cancels
         QTest::mouseClick(button(&f, QStringLiteral("Vista sem PDF")), Qt::LeftButton);
         QCOMPARE(dialogs.fileRequests.size(), 1);
         QVERIFY(dialogs.messages.isEmpty());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(workingDir.files(), QStringList());
     }
 
     // A number from the database is proposed as a file name only with safe
